The slice header tests treat any -1 as proof that a bad value was refused, although each refusal in the header gives the same -1. A header that fails for another reason, such as wrongly written bits, would still pass. The tests for reference counts, explicit weights, cabac_init_idc, slice QP and over-long marking lists should confirm that the intended check refused the slice. The accepted ends of the weight, denominator and QP ranges, the deblocking offset limits, the list 1 count limit and a P slice after a B slice need cases too.

The weakness is in how these tests recognise a refusal. Parse answers -1 when ParseSliceHeaderStart refuses and also when ParseSliceHeaderRest does, and its own comment says that a -1 can come from either half. A test that then checks only for -1 knows that the header failed, but not which check stopped it. Since the headers are written bit by bit by hand, one wrong or missing bit can also end in -1.

The weights loop shows the problem with concrete values. For the case with denominator 8, weight 3 and offset 0, Parse gives -1, so r >= 0 is false, c.ok is false, and the two match. The loop then continues without looking further. If the table were misread and the header refused later for running out of bits, the result would be the same -1 and the case would pass without having tested the denominator.

The information needed is already in the record. The shared header reader names the check that stopped it in the refusal field of SliceHeaderSyntax, and the worker keeps that syntax record in ctx->slice_header->syntax. The enumeration has separate names for a cut header, a bad denominator, a value out of range and so on. I can therefore compare against that field, and the decoder needs no change.

I add a small accessor, Refusal(), to the fixture, next to Parse. It returns int32_t because the field is an 8-bit integer, which the test framework would print as a character in a failure message. The alternative is to make Parse return the reason itself, but other callers depend on Parse giving 0 or 1 for an accepted header, and the field change test probably relies on exactly that difference. A separate accessor keeps that contract.

The record lives as long as the fixture, and several tests parse many headers in a row. A reason left by an earlier refusal could therefore satisfy a later check, in particular if the first half of the parse fails before the second half writes the field. For that reason Parse sets the field to kSliceHeaderAccepted just before it starts. If the start of the header is what fails, a test that expects a weight refusal will then most likely see a different value and fail, as it should.

With the new comparison, the denominator 8 case has to report kRefusedWeightDenom, while weight 128 or -129 and offset 128 or -129 have to report kRefusedWeightRange. I replace the ok flag of the table with the expected reason and derive ok from it. The old comparison of r >= 0 with ok stays in force, and the reason is an additional check. Accepted cases must report kSliceHeaderAccepted.

The weights table also has a gap among its accepted values. The comment promises denominators 0 to 7 and values from -128 to 127, but the accepted cases reach only denominator 7, weight -128 and offset 127. A parser that wrongly refused weight 127 would pass every case. One more case, with denominator 0, weight 127 and offset -128, covers the opposite three limits, so the two boundary cases together cover all six.

Denominator 0 needs care in the rounding check. The present expectation is 1 << (c.denom - 1), and c.denom is unsigned, so 0 would wrap to 4294967295 and the shift would be undefined. The context documents luma_weight_round as 0 for a denominator of 0, so the expectation becomes 0 in that case and stays as it is otherwise. Denominators 2 and 7 still expect 2 and 64.

For the reference counts, the present refusal case writes an override of 32, which means 33 references, in a P slice. That reaches list 0 alone. A B slice carries a second count, and a limit that is forgotten there would go unnoticed. I add a B slice with 1 reference in list 0 and 33 in list 1, and both refusals have to report kRefusedRefIdxActive. Everything else in that B header is well formed, so the second count is the only value that can be at fault.

The same test needs one more accepted slice. The B slice leaves 32 and 1 in num_ref_idx_active, and the next header read is already the refused one, so nothing shows that those counts are replaced afterwards. A P slice without an override, placed directly after the B slice, must give 3 and 0 again. A parser that left list 1 alone in P slices would keep the 1 and fail here.

The QP checks accept a delta of 25, which gives 51, and refuse 26 and -27. The lower end is missing: a delta of -26 gives a slice QP of exactly 0, which is legal, and a comparison that treated 0 as too low would pass today. I add that delta and expect slice_qp to be 0. The two refused deltas go into a short loop in which each must give -1 and report kRefusedQp, and a cabac_init_idc of 3 must report kRefusedCabacInitIdc.

The deblocking offsets get a test of their own, because the worker's policy refuses them outside -6 to 6 and the test ahead of the new one only sends 2, -3 and zeros. Offsets 6 and -6, in both orders, must be accepted and stored doubled as 12 and -12. Then 7 and -7 are tried in each offset with the other at 0, and each must be refused with kRefusedFilterOffset. Using both orders matters, because the two offsets could be swapped or checked against different limits.

The marking list with 33 operations is where a wrong reason is easiest to miss, because the header with such a list is long and a parser that lost its place could fail almost anywhere after it. It now has to report kRefusedLongList. The list with 32 operations keeps its checks unchanged, so the limit is still tested from both sides.

What still has to be checked when this runs is that ParseSliceHeaderRest reads straight into the context's record, so that the reason survives a refusal. The marking test already reads its accepted list from that record, so this is very probably the case. All the expected values come from the documented ranges and reasons, and no existing check is dropped, so the tests become stricter without asking the decoder for different behaviour.

@@ -85,11 +85,18 @@
         StreamReader* rd = ctx->slice_header->reader;
         rd->start = bytes.data();
         rd->length = uint32_t(bytes.size());
+        // The record outlives the call, so the reason of an earlier refusal is cleared here and
+        // cannot be taken for this header's.
+        ctx->slice_header->syntax.refusal = kSliceHeaderAccepted;
         // A -1 can come from either half. An accepted header gives 0, or 1 when the picture
         // structure changed, so tests that don't care about the change check for 0 or more.
         if (d->ParseSliceHeaderStart(ctx) < 0) return -1;
         return d->ParseSliceHeaderRest(ctx);
     }
+
+    // The SliceHeaderRefusal of the header that Parse read last. The -1 alone does not tell the
+    // check under test from another one that a wrongly written header runs into.
+    int32_t Refusal() const { return ctx->slice_header->syntax.refusal; }
 
     std::unique_ptr<H264Decoder> d;
     DecoderThreadContext* ctx = nullptr;
@@ -176,36 +183,60 @@
     EXPECT_EQ(ctx->num_ref_idx_active[0], 32);
     EXPECT_EQ(ctx->num_ref_idx_active[1], 1);
     EXPECT_EQ(ctx->direct_spatial_mv_pred_flag, 1u);
-    // 33 references are refused.
+    // P slice without override again: neither the 32 nor the 1 of the B slice is kept.
+    ASSERT_GE(Parse(0, [](BitWriter& w) {
+                  FrameStart(w);
+                  w.Bit(0).Bit(0).Bit(0);
+                  Tail(w);
+              }),
+              0);
+    EXPECT_EQ(ctx->num_ref_idx_active[0], 3);
+    EXPECT_EQ(ctx->num_ref_idx_active[1], 0);
+    // 33 references are refused, in list 0 and in list 1.
     EXPECT_EQ(Parse(0, [](BitWriter& w) {
                   FrameStart(w);
                   w.Bit(1).Ue(32).Bit(0).Bit(0);
                   Tail(w);
               }),
               -1);
-}
-
-// The denominator may be 0 to 7, weight and offset -128 to 127. The second case sits on three of
-// these limits at once, and each refused case puts just one value one step outside.
+    EXPECT_EQ(Refusal(), kRefusedRefIdxActive);
+    EXPECT_EQ(Parse(1, [](BitWriter& w) {
+                  FrameStart(w);
+                  w.Bit(1);               // direct_spatial_mv_pred_flag
+                  w.Bit(1).Ue(0).Ue(32);  // override
+                  w.Bit(0).Bit(0).Bit(0);
+                  Tail(w);
+              }),
+              -1);
+    EXPECT_EQ(Refusal(), kRefusedRefIdxActive);
+}
+
+// The denominator may be 0 to 7, weight and offset -128 to 127. The second and third cases
+// together sit on all six limits. Each refused case puts just one value one step outside and
+// names the check that has to catch it.
 TEST_F(SliceHeader, ExplicitWeightsOutsideTheirRangesRefuseTheSlice) {
     struct Case {
         uint32_t denom;
         int32_t weight, offset;
-        bool ok;
-    };
-    for (const Case& c : {Case{2, 3, -1, true}, Case{7, -128, 127, true}, Case{8, 3, 0, false},
-                          Case{2, 128, 0, false}, Case{2, -129, 0, false}, Case{2, 5, 128, false},
-                          Case{2, 5, -129, false}}) {
+        SliceHeaderRefusal refusal;
+    };
+    for (const Case& c : {Case{2, 3, -1, kSliceHeaderAccepted}, Case{7, -128, 127, kSliceHeaderAccepted},
+                          Case{0, 127, -128, kSliceHeaderAccepted}, Case{8, 3, 0, kRefusedWeightDenom},
+                          Case{2, 128, 0, kRefusedWeightRange}, Case{2, -129, 0, kRefusedWeightRange},
+                          Case{2, 5, 128, kRefusedWeightRange}, Case{2, 5, -129, kRefusedWeightRange}}) {
         const int32_t r = Parse(0, [&](BitWriter& w) {
             FrameStart(w);
             PBody(w, 3, c.denom, c.weight, c.offset);
             Tail(w);
         });
-        EXPECT_EQ(r >= 0, c.ok) << c.denom << " " << c.weight << " " << c.offset;
-        if (!c.ok) continue;
+        const bool ok = c.refusal == kSliceHeaderAccepted;
+        EXPECT_EQ(r >= 0, ok) << c.denom << " " << c.weight << " " << c.offset;
+        EXPECT_EQ(Refusal(), c.refusal) << c.denom << " " << c.weight << " " << c.offset;
+        if (!ok) continue;
         EXPECT_EQ(ctx->luma_log2_weight_denom, c.denom);
         // Half of the divisor, for rounding: denominator 2 gives 2, denominator 7 gives 64.
-        EXPECT_EQ(ctx->luma_weight_round, 1 << (c.denom - 1));
+        // Denominator 0 divides by 1 and has nothing to round.
+        EXPECT_EQ(ctx->luma_weight_round, c.denom > 0 ? 1 << (c.denom - 1) : 0);
         for (int i = 0; i < 3; ++i) {
             // The last index is the colour component: 0 is luma, 1 and 2 are chroma.
             EXPECT_EQ(ctx->pred_weights[0][i][0], c.weight);
@@ -260,15 +291,20 @@
     EXPECT_EQ(ctx->cabac_init_idc, 2u);
     EXPECT_EQ(ctx->qp, 26);
     EXPECT_EQ(p_slice(3, 0), -1);
+    EXPECT_EQ(Refusal(), kRefusedCabacInitIdc);
     // The refused index is not kept, and neither is the 2 of the call before: the context is left
     // with 0, a valid table index.
     EXPECT_EQ(ctx->cabac_init_idc, 0u);
     // The slice QP must stay within 0 to 51. From the initial 26, a delta of 25 reaches 51 and
-    // passes, 26 would give 52 and -27 would give -1.
+    // one of -26 reaches 0, and both pass; 26 would give 52 and -27 would give -1.
     EXPECT_GE(p_slice(0, 25), 0);
     EXPECT_EQ(ctx->slice_header->slice_qp, 51);
-    EXPECT_EQ(p_slice(0, 26), -1);
-    EXPECT_EQ(p_slice(0, -27), -1);
+    EXPECT_GE(p_slice(0, -26), 0);
+    EXPECT_EQ(ctx->slice_header->slice_qp, 0);
+    for (int32_t qp_delta : {26, -27}) {
+        EXPECT_EQ(p_slice(0, qp_delta), -1) << qp_delta;
+        EXPECT_EQ(Refusal(), kRefusedQp) << qp_delta;
+    }
 }
 
 TEST_F(SliceHeader, DeblockingWordsAndFieldChanges) {
@@ -305,6 +341,28 @@
     EXPECT_EQ(i_slice(true, 0, 0, 0), 0);
 }
 
+// Both offsets may be -6 to 6 as coded, before they are doubled. Each refused case puts one of
+// them one step outside and leaves the other at 0.
+TEST_F(SliceHeader, DeblockingOffsetsOutsideTheirRangesRefuseTheSlice) {
+    struct Case {
+        int32_t a, b;
+        bool ok;
+    };
+    for (const Case& c : {Case{6, -6, true}, Case{-6, 6, true}, Case{7, 0, false}, Case{-7, 0, false},
+                          Case{0, 7, false}, Case{0, -7, false}}) {
+        const int32_t r = Parse(2, [&](BitWriter& w) {
+            FrameStart(w);
+            w.Bit(0);  // marking
+            w.Se(0).Ue(0).Se(c.a).Se(c.b);
+        });
+        EXPECT_EQ(r >= 0, c.ok) << c.a << " " << c.b;
+        EXPECT_EQ(Refusal(), c.ok ? kSliceHeaderAccepted : kRefusedFilterOffset) << c.a << " " << c.b;
+        if (!c.ok) continue;
+        EXPECT_EQ(ctx->slice_header->filter_offset_a, 2 * c.a);
+        EXPECT_EQ(ctx->slice_header->filter_offset_b, 2 * c.b);
+    }
+}
+
 // A list of 32 operations is read to its ending 0 and the header on behind it; a 33rd
 // operation has no room and refuses the slice.
 TEST_F(SliceHeader, MarkingListsHoldThirtyTwoOperations) {
@@ -323,6 +381,7 @@
         });
         if (ops == 33) {
             EXPECT_EQ(r, -1);
+            EXPECT_EQ(Refusal(), kRefusedLongList);
             continue;
         }
         ASSERT_GE(r, 0);
